A folder watch loses its files when a folder higher up on their path is renamed, as a checkout can do. The watch stays with the folder that was carried away: saves at the watched path go unnoticed, while saves in the old place are still reported. The same happens when the system drops notices and the folder's own renaming was among them.

In both cases the watch should keep to the path and report a change when that path leads elsewhere or nowhere. This applies to higher folders that the system lets us watch; one that it refuses must not make opening fail.

An inotify watch belongs to a directory inode, not to the path it was added by. The program cares about the path, because the user saves to a path and the run reads from it. The present code closes that gap for one case: when the watched folder itself is renamed, it receives `IN_MOVE_SELF`, its `wd` becomes -1, and the folder is looked for again by its path.

When a folder higher up is renamed, the watched folder receives nothing. Its inode has the same parent and the same name as before, so neither `IN_MOVE_SELF` nor `IN_DELETE_SELF` is sent for it. `open` adds one watch per folder that holds files and none above it, so no notice reaches the program at all. The header promises that a folder that goes away is a change, and from the user's side this folder has gone away.

Take a watch on `/w/site/pages/a.txt`. Someone renames `/w/site` to `/w/site.old` and puts a new `/w/site/pages` in place. Under the present lines `f.wd` still names the old `pages` inode. A `wait` of one second gives `kTimedOut`, and so does one after a save to the new `/w/site/pages/a.txt`. A save to `/w/site.old/pages/a.txt` gives `kChanged`, although nobody asked about that file.

The second way into the same state is the queue overflow. On `IN_Q_OVERFLOW` the code sets `changed` and goes on to the next notice. That one `kChanged` is right, but if the lost notices included the folder's `IN_MOVE_SELF`, its `wd` stays at the old value. Since the folder does not count as gone, it is not looked for again either. The watch reports once and is then blind to the path.

Both cases need the same remedy: ask what each path leads to now. inotify answers this cheaply, because `inotify_add_watch` on an inode that is already watched returns the existing descriptor. If the result equals `f.wd`, nothing has moved. If it is a different number, the path leads to another folder, and if it is -1, the path leads nowhere. `follow_paths` makes that comparison for every folder and returns true when one of them differs.

That comparison also covers what `watch_returned` does. A folder that is gone holds -1. If it is still missing, the call gives -1 again and nothing is reported; if it is back, the call gives a valid descriptor and the result is true. So `follow_paths` can replace `watch_returned` instead of standing beside it, and `wait` keeps the same condition with the new name.

What remains is knowing when to ask. Checking the paths on a timer all the time would be simple, but it would make an idle watch wake up for ever, where today it only needs that while a folder is gone. I prefer to watch the higher folders for their renaming alone. They are few, and with a mask of `IN_MOVE_SELF` they stay silent about the files that come and go in them, which matters for a busy folder such as `/tmp`.

One inode has one watch and one mask per inotify descriptor, so a folder that holds a watched file can also be above another one. Adding the narrow mask plainly would then replace `kMask` and silence the file notices. `kAboveMask` therefore includes `IN_MASK_ADD`, which only adds bits. In the other order, `kMask` replaces the narrow mask, but it contains `IN_MOVE_SELF` already, so nothing is lost.

The order of adding matters as well. `watch_above` goes from the root down, and the folder itself comes last. A rename that happens after a higher folder is watched leaves a notice in the queue, and one that happens before is already reflected in the path that the next call resolves. Going upwards would leave a moment in which a lower watch is stale and nobody is told. The root itself is skipped, since it cannot be renamed.

A higher folder may refuse the watch, for instance because the user may pass through it but not read it. `watch_above` passes over such a folder, so `open` still fails only for the folders that hold the files, with the same text and `errno` as now. The cost is that the renaming of that particular folder remains unseen, which is how every higher folder behaves today. Failing to open for its sake would be much worse.

Old watches have to be dropped, otherwise each checkout would leave some behind on folders that no longer matter. After the comparison, `follow_paths` removes the descriptors that it held before and that `in_use` no longer finds, either in `above` or in a folder's `wd`. A shared descriptor survives as long as one of them needs it. The removal makes the kernel queue an `IN_IGNORED`, but its descriptor no longer matches any folder, so it is read and ignored.

The reading loop in `wait` already nests a folder loop inside a notice loop inside a read loop, and it now also has to remember that the paths need checking. I move it into `State` as `take_notices`, which leaves `wait` with the poll, the stop and the timeout. The branch for a folder's own disappearance keeps its logic: `wd` becomes -1 and the change is reported. I do not trigger an immediate check from an ordinary disappearance, so the return of such a folder normally remains a second `kChanged`, as the header describes. Only a renamed folder that stands above a watched one, or an overflow, sets `astray`, and the paths are checked once the queue is empty.

With the new lines, the example goes differently. The rename of `/w/site` gives `IN_MOVE_SELF` on a descriptor in `above`, `follow_paths` gets a new descriptor for `/w/site/pages`, and `wait` gives `kChanged`. A later save to the new `a.txt` gives `kChanged` too, and one under `/w/site.old` no longer does. If `/w/site` is renamed away and back before the queue is read, the descriptor is unchanged and no change is reported, which is right because the path leads where it did.

A test should rename a grandparent and expect `kChanged`, then rename it back and expect `kChanged` again, then write the file and expect a third. Another should swap in a replacement tree and check that a save in the old tree times out while one in the new tree is seen. A third should watch files in both a folder and its subfolder, to pin down that the shared descriptor still reports the upper file. The overflow case is harder to provoke because it depends on the system's queue limit, so it probably needs a check by hand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,9 @@
     std::vector<fs::path> names;
   };
   std::vector<Folder> folders;
+  /// The watches of the folders above those, kept only to learn that one
+  /// was renamed: the paths through it then lead elsewhere, or nowhere.
+  std::vector<int> above;
 
   ~State() {
     if (notices >= 0) ::close(notices);
@@ -49,24 +53,102 @@
   bool any_gone() const {
     return std::any_of(folders.begin(), folders.end(), [](const Folder& f) { return f.wd < 0; });
   }
-  /// Watches again each folder that is gone and has come back: true when
-  /// one did.
-  bool watch_returned() {
-    bool back = false;
+  /// Whether `wd` is the watch of a folder, or of one above.
+  bool in_use(int wd) const {
+    return std::find(above.begin(), above.end(), wd) != above.end() ||
+           std::any_of(folders.begin(), folders.end(),
+                       [wd](const Folder& f) { return f.wd == wd; });
+  }
+  /// Watches the folders above `folder` and adds their watches to `watches`.
+  /// From the root down, so that a renaming meanwhile leaves a notice. One
+  /// that cannot be watched (not readable, say) is passed over.
+  void watch_above(const fs::path& folder, std::vector<int>& watches) const {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec) return;
+    fs::path at;
+    for (const fs::path& part : whole.parent_path()) {
+      at /= part;
+      if (!at.has_relative_path()) continue;  // the root cannot be renamed
+      const int wd = ::inotify_add_watch(notices, at.c_str(), kAboveMask);
+      if (wd >= 0 && std::find(watches.begin(), watches.end(), wd) == watches.end())
+        watches.push_back(wd);
+    }
+  }
+  /// Watches what each folder's path leads to now: true when one of them
+  /// has come back, has gone, or is another folder than before. A folder
+  /// already watched gives the same watch again.
+  bool follow_paths() {
+    bool moved = false;
+    std::vector<int> now_above;
+    std::vector<int> left;
     for (Folder& f : folders) {
-      if (f.wd >= 0) continue;
-      f.wd = ::inotify_add_watch(notices, f.path.c_str(), kMask);
-      back = back || f.wd >= 0;
-    }
-    return back;
-  }
+      watch_above(f.path, now_above);
+      const int wd = ::inotify_add_watch(notices, f.path.c_str(), kMask);
+      if (wd == f.wd) continue;
+      if (f.wd >= 0) left.push_back(f.wd);
+      f.wd = wd;
+      moved = true;
+    }
+    left.insert(left.end(), above.begin(), above.end());
+    above = std::move(now_above);
+    for (int wd : left)
+      if (!in_use(wd)) ::inotify_rm_watch(notices, wd);
+    return moved;
+  }
+  /// Takes every notice already come: true when one is a change.
+  bool take_notices();
   // Every way a file comes, goes or changes, and the folder's own going
   // away (removed, or renamed: its path no longer leads to it); not its
   // reading.
   static constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
+  // For a folder above: its renaming alone, added to what is asked of it
+  // already when it holds watched files too.
+  static constexpr std::uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 };
+
+// A notice is a change when it names a watched file, or when the system
+// lost some (its queue overflowed), or a folder went away. After a loss, or
+// when a folder above was renamed, a watch may be where its path no longer
+// leads: the paths are then followed again.
+bool FolderWatch::State::take_notices() {
+  bool changed = false;
+  bool astray = false;
+  alignas(struct inotify_event) char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(notices, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
+      const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+      if (at > got) break;
+      if (e->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        astray = true;
+        continue;
+      }
+      if ((e->mask & IN_MOVE_SELF) && std::find(above.begin(), above.end(), e->wd) != above.end())
+        astray = true;
+      for (Folder& f : folders) {
+        if (f.wd != e->wd) continue;
+        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          // Gone: its files with it. Looked for again by its path.
+          if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(notices, f.wd);
+          f.wd = -1;
+          changed = true;
+        } else if (e->len > 0) {
+          const fs::path name(std::string(e->name, ::strnlen(e->name, e->len)));
+          if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) changed = true;
+        }
+      }
+    }
+  }
+  if (astray && follow_paths()) changed = true;
+  return changed;
+}
 
 FolderWatch::FolderWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FolderWatch::FolderWatch(FolderWatch&&) noexcept = default;
@@ -82,6 +164,7 @@
   state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (state->wake < 0) return fail("cannot watch the folder", first, errno);
   for (WatchedFolder& w : folders_to_watch(files)) {
+    state->watch_above(w.folder, state->above);
     const int wd = ::inotify_add_watch(state->notices, w.folder.c_str(), State::kMask);
     if (wd < 0) return fail("cannot watch the folder", w.folder, errno);
     state->folders.push_back({w.folder, wd, std::move(w.names)});
@@ -108,43 +191,12 @@
     if (n < 0) return FileError{std::string("cannot wait for changes: ") + std::strerror(errno)};
     if (state_->stop.load()) return Outcome::kStopped;
     // A folder that has come back is a change: its files may be there.
-    if (state_->any_gone() && state_->watch_returned()) return Outcome::kChanged;
+    if (state_->any_gone() && state_->follow_paths()) return Outcome::kChanged;
     if (n == 0) {
       if (timeout && Clock::now() >= until) return Outcome::kTimedOut;
       continue;
     }
-    // Every notice already come, each kept when it names a watched file,
-    // or when the system lost some (its queue overflowed), or a folder
-    // went away.
-    bool changed = false;
-    alignas(struct inotify_event) char buffer[16384];
-    for (;;) {
-      const ssize_t got = ::read(state_->notices, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
-        const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-        if (at > got) break;
-        if (e->mask & IN_Q_OVERFLOW) {
-          changed = true;
-          continue;
-        }
-        for (State::Folder& f : state_->folders) {
-          if (f.wd != e->wd) continue;
-          if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // Gone: its files with it. Looked for again by its path.
-            if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(state_->notices, f.wd);
-            f.wd = -1;
-            changed = true;
-          } else if (e->len > 0) {
-            const fs::path name(std::string(e->name, ::strnlen(e->name, e->len)));
-            if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) changed = true;
-          }
-        }
-      }
-    }
-    if (changed) return Outcome::kChanged;
+    if (state_->take_notices()) return Outcome::kChanged;
     if (timeout && Clock::now() >= until) return Outcome::kTimedOut;
   }
 }
